The pooling import tests mostly use square inputs, windows and strides, so a reader that mixes up height and width could still pass them. Where a model with "ceil_mode" or "count_include_pad" is expected to convert, they check only that the node exists or what its output shape is, so a wrong window, stride or pad would go unnoticed. Make these tests tell the two axes apart, including attributes that matter on one axis alone, and have the converting cases check the complete pool node. The reader's behaviour must stay as it is.

The weakness is symmetry in the test data. In `Nodes`, the two windowed pools read a 32 by 32 input through a 3 by 3 window with strides of 2 and 2. Only the pads differ between the axes. If an importer exchanged the two entries of `kernel_shape` or of `strides`, the record would come out identical and the test would pass. The global average has the same problem, because its window is expected to be `{32, 32}`.

The second weakness is how little the converting cases check. In the table of attributes without a layer counterpart, a case that is not refused ends in `EXPECT_TRUE(m.graph().has_node("y"))`. That holds for a pool with any window, stride or padding. The "ceil_mode" table goes one step further and compares `output_shape`, but it says nothing about `size`, `stride`, `head` or `tail`. An accepted attribute that disturbed one of those would slip through.

I first make `Nodes` asymmetric in every quantity a pool reads. The input becomes 32 by 30, the window 3 by 5 and the strides 2 and 3, while the pads keep their four distinct values. The height is then (32 + 0 + 2 - 3) / 2 + 1, where 31 / 2 rounds down to 15, giving 16. The width is (30 + 1 + 3 - 5) / 3 + 1, where 29 / 3 rounds down to 9, giving 10. Both divisions still leave a remainder, so the rounding direction stays covered as well.

A swapped pair of strides shows the difference. Today the strides are `{2, 2}`, so exchanging them changes neither the `stride` entry nor the expected shape `{1, 16, 16, 17}`. With the new values, the exchange would record `{3, 2}` and give a height of 31 / 3 + 1 = 11 and a width of 29 / 2 + 1 = 15. Both disagree with the expected 16 and 10, and the `stride` entry disagrees as well.

Checking whole nodes in more places means writing the nine-entry record more often, and it is already spelled out three times. I therefore introduce one small function, `pool_record`, which takes the op, the four pairs and the output shape, and fills in the input "x", the float32 type and the "nchw" format. `Record` compares its entries in order, so the function has to keep the present order of keys. The expectations that exist today then become one line each without losing any entry.

An alternative for the converting cases is to import the same model twice, with and without the attribute, and compare the two nodes. That would show that the attribute changes nothing, but it would not show that either node is right. It would also give no values to read when a case fails. Stating the expected record directly is stricter and needs only one import per case.

In the attributes table, the `refused` flag gives way to the expected record, which is left empty when the model must be refused. One field then answers both questions, and a converting case cannot be added without saying what it converts to. The input extent becomes a height and width pair, and the converting cases use 8 by 6. With a 2 by 2 window and strides of 2, "ceil_mode" on exact divisions gives 4 by 3. `MaxPool` with pads of 1 gives (8 + 2 - 2) / 2 + 1 = 5 and (6 + 2 - 2) / 2 + 1 = 4.

The same table gains refusals where only one axis is affected. Dilations of `{2, 1}` and `{1, 2}` both change what a window reads, so both have to be refused, whereas the present case has 2 on both axes and would pass if the importer looked at either entry alone. The same goes for "count_include_pad" on an average that is padded only along the height or only along the width. I use pads on both sides of the padded axis. With extent 8, the five windows along that axis reach the padding at both ends, so the average really does depend on the attribute.

I deliberately avoid a case with a single pad of 1 at the end of an axis and "count_include_pad" set. With extent 8, the last window starts at 6 and covers 6 and 7, so no window reads that pad. The attribute would not affect the result, and whether such a model should be refused is a separate question that these tests do not need to settle.

The "ceil_mode" table needs the same separation of axes. An input of 7 by 5 without pads rounds 2.5 and 1.5 up, so the model's extents are 4 and 3, while rounding down gives 3 and 2. The refusal must then quote `[4, 3]` against `[3, 2]`. The present 5 by 5 case quotes `[3, 3]` against `[2, 2]`, which reads the same with height and width exchanged.

The most useful new case has extents of 5 on both axes and pads of 1 on the height only. Along the height, (5 + 2 - 2) / 2 is 2.5, which rounds up to four windows, but the fourth would start at 6, where the leading pad and the input end, so three remain either way. Along the width there are no pads, and the extents are 3 against 2. The model has to be refused with `[3, 3]` against `[3, 2]`. An importer that compared only the height, or applied the dropped-window rule to both axes at once, would fail here and pass the present square cases.

Padding before the input but not after it is the other side of the dropped-window rule. For extent 4, (4 + 1 - 2) / 2 is 1.5, so rounding up gives three windows, and the third starts at 4. The leading pad and the input together end at 5, so this window still covers an input element and must be kept. The result is 3 against 2 and a refusal. The existing end-padding case also has a third window starting at 4, but there the input ends at 4 and the window is dropped, so the two cases fix the boundary from both sides.

For the two "ceil_mode" cases that convert, I make the width differ from the height. With pads of 1, extents 5 and 3 give 3 and 2; with end pads only, extents 4 and 6 give 2 and 3. In both, the window that rounding up would add starts in the end padding on each axis. The expected `head` and `tail` come from the first and second halves of the case's pads. I expect the pads to be kept exactly as the model gives them, which is consistent with `Nodes`, where a height pad of 2 stays in `tail` although the last window does not reach the end of it.

The complete comparisons pass `nchw()` to the reader, as `Nodes` does, because that test is where the full record of a windowed pool is already established. The refusing cases keep the default options and their present messages. Since the reader itself does not change, any new check that fails would point at a real mix-up in how the importer treats the two axes.

@@ -6,14 +6,30 @@
 namespace kestrova_qnf::onnx_reader_test {
 namespace {
 
+// The whole node of a pool that reads the float32 input "x" as nchw. The window, the strides and
+// the pads before (head) and after (tail) the input are each given as height, then width.
+Record pool_record(const char* op, const IntList& size, const IntList& stride, const IntList& head,
+                   const IntList& tail, const IntList& output_shape) {
+  return Record{{"op", op},
+                {"input", "x"},
+                {"size", size},
+                {"stride", stride},
+                {"head", head},
+                {"tail", tail},
+                {"datatype", dtypes::float32},
+                {"format", "nchw"},
+                {"output_shape", output_shape}};
+}
+
 TEST(ONNXPooling, Nodes) {
   ONNXModelBuilder b;
-  b.input("x", TP::FLOAT, {1, 16, 32, 32});
-  // Four different pads show a swapped side or axis: height takes 0 before and 2 after, width 1
-  // and 3. The extents follow as (32 + 0 + 2 - 3) / 2 + 1 = 16 and (32 + 1 + 3 - 3) / 2 + 1 = 17,
-  // both divisions rounded down.
-  const std::vector<onnx::AttributeProto> attrs = {attribute("kernel_shape", Ints{3, 3}),
-                                                   attribute("strides", Ints{2, 2}),
+  b.input("x", TP::FLOAT, {1, 16, 32, 30});
+  // Height and width differ in the input, the window and the strides, and the four pads differ
+  // too, which shows a swapped side or axis: height takes 0 before and 2 after, width 1 and 3.
+  // The extents follow as (32 + 0 + 2 - 3) / 2 + 1 = 16 and (30 + 1 + 3 - 5) / 3 + 1 = 10, both
+  // divisions rounded down.
+  const std::vector<onnx::AttributeProto> attrs = {attribute("kernel_shape", Ints{3, 5}),
+                                                   attribute("strides", Ints{2, 3}),
                                                    attribute("pads", Ints{0, 1, 2, 3})};
   b.node("AveragePool", {"x"}, {"avg"}, attrs);
   // The second output is named but nothing reads it, so refuse_indices lets the node through.
@@ -23,15 +39,7 @@
   b.output("max");
   b.output("global");
   AsImported m(b.finish(), nchw());
-  Record expected{{"op", "avg_pool"},
-                  {"input", "x"},
-                  {"size", IntList{3, 3}},
-                  {"stride", IntList{2, 2}},
-                  {"head", IntList{0, 1}},
-                  {"tail", IntList{2, 3}},
-                  {"datatype", dtypes::float32},
-                  {"format", "nchw"},
-                  {"output_shape", IntList{1, 16, 16, 17}}};
+  Record expected = pool_record("avg_pool", {3, 5}, {2, 3}, {0, 1}, {2, 3}, {1, 16, 16, 10});
   EXPECT_EQ(m.node("avg"), expected);
   // Only the op changes: both pools must derive the same window and extents from the same
   // attributes.
@@ -40,16 +48,8 @@
   EXPECT_FALSE(m.graph().has_node("indices"));
   // The window takes its size from the input's height and width, while stride and pads stay at the
   // defaults of Window, which leaves one position per channel.
-  EXPECT_EQ(m.node("global"), (Record{{"op", "avg_pool"},
-                                      {"input", "x"},
-                                      {"size", IntList{32, 32}},
-                                      {"stride", IntList{1, 1}},
-                                      {"head", IntList{0, 0}},
-                                      {"tail", IntList{0, 0}},
-                                      {"datatype", dtypes::float32},
-                                      {"format", "nchw"},
-                                      {"output_shape", IntList{1, 16, 1, 1}}}));
-  EXPECT_EQ(m.node("x").at("output_shape").as_int_list(), (IntList{1, 16, 32, 32}));
+  EXPECT_EQ(m.node("global"), pool_record("avg_pool", {32, 30}, {1, 1}, {0, 0}, {0, 0}, {1, 16, 1, 1}));
+  EXPECT_EQ(m.node("x").at("output_shape").as_int_list(), (IntList{1, 16, 32, 30}));
 }
 
 // GlobalMaxPool is one max_pool window over the height and width; MaxPool's indices, which
@@ -62,15 +62,7 @@
   b.output("y");
   // No layout is passed here, and the pool node is still expected to be "nchw".
   AsImported m(b.finish());
-  EXPECT_EQ(m.node("y"), (Record{{"op", "max_pool"},
-                                 {"input", "x"},
-                                 {"size", IntList{6, 5}},
-                                 {"stride", IntList{1, 1}},
-                                 {"head", IntList{0, 0}},
-                                 {"tail", IntList{0, 0}},
-                                 {"datatype", dtypes::float32},
-                                 {"format", "nchw"},
-                                 {"output_shape", IntList{1, 16, 1, 1}}}));
+  EXPECT_EQ(m.node("y"), pool_record("max_pool", {6, 5}, {1, 1}, {0, 0}, {0, 0}, {1, 16, 1, 1}));
 
   // The indices can be needed directly, as a model output, or through other nodes that lead to
   // one; both must end in the same refusal.
@@ -100,50 +92,57 @@
   struct Case {
     const char* what;
     const char* op;
-    std::int64_t in;
+    Ints in;      // height, width
     std::vector<onnx::AttributeProto> attrs;
-    bool refused;
+    Record node;  // what the pool converts to; empty when it is refused
   };
   // With a 2 x 2 window and stride 2, extent 7 gives (7 - 2) / 2 = 2.5, so rounding up adds a
-  // window, while 8 gives exactly 3 and "ceil_mode" changes nothing. Likewise "count_include_pad"
-  // matters only to an average that has padding to count.
+  // window, while 8 and 6 are exact and "ceil_mode" changes nothing. Likewise "count_include_pad"
+  // matters only to an average that has padding to count. One axis is enough for a refusal.
   const std::vector<Case> cases = {
-      {"ceil_mode rounds 2.5 up", "MaxPool", 7, {attribute("ceil_mode", 1)}, true},
-      {"ceil_mode on an exact division", "MaxPool", 8, {attribute("ceil_mode", 1)}, false},
-      {"dilations", "MaxPool", 8, {attribute("dilations", Ints{2, 2})}, true},
+      {"ceil_mode rounds 2.5 up", "MaxPool", {7, 7}, {attribute("ceil_mode", 1)}, {}},
+      {"ceil_mode on an exact division", "MaxPool", {8, 6}, {attribute("ceil_mode", 1)},
+       pool_record("max_pool", {2, 2}, {2, 2}, {0, 0}, {0, 0}, {1, 4, 4, 3})},
+      {"dilations", "MaxPool", {8, 8}, {attribute("dilations", Ints{2, 2})}, {}},
+      {"dilations of the height alone", "MaxPool", {8, 8}, {attribute("dilations", Ints{2, 1})}, {}},
+      {"dilations of the width alone", "MaxPool", {8, 8}, {attribute("dilations", Ints{1, 2})}, {}},
       {"count_include_pad with pads",
        "AveragePool",
-       8,
+       {8, 8},
        {attribute("count_include_pad", 1), attribute("pads", Ints{1, 1, 1, 1})},
-       true},
+       {}},
+      {"count_include_pad with pads on the height alone", "AveragePool", {8, 8},
+       {attribute("count_include_pad", 1), attribute("pads", Ints{1, 0, 1, 0})}, {}},
+      {"count_include_pad with pads on the width alone", "AveragePool", {8, 8},
+       {attribute("count_include_pad", 1), attribute("pads", Ints{0, 1, 0, 1})}, {}},
       {"count_include_pad without pads",
        "AveragePool",
-       8,
+       {8, 6},
        {attribute("count_include_pad", 1)},
-       false},
+       pool_record("avg_pool", {2, 2}, {2, 2}, {0, 0}, {0, 0}, {1, 4, 4, 3})},
       {"count_include_pad on MaxPool",
        "MaxPool",
-       8,
+       {8, 6},
        {attribute("count_include_pad", 1), attribute("pads", Ints{1, 1, 1, 1})},
-       false},
+       pool_record("max_pool", {2, 2}, {2, 2}, {1, 1}, {1, 1}, {1, 4, 5, 4})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ONNXModelBuilder b;
-    b.input("x", TP::FLOAT, {1, 4, c.in, c.in});
+    b.input("x", TP::FLOAT, {1, 4, c.in[0], c.in[1]});
     auto attrs = c.attrs;
     // Added to each case, so a case's own list must not hold "kernel_shape" or "strides".
     attrs.push_back(attribute("kernel_shape", Ints{2, 2}));
     attrs.push_back(attribute("strides", Ints{2, 2}));
     b.node(c.op, {"x"}, {"y"}, attrs);
     b.output("y");
-    if (c.refused) {
+    if (c.node.empty()) {
       const std::string error = import_error<ValueError>(b.finish());
       // Checks only that the message names the node; its wording is left open here.
       EXPECT_NE(error.find(std::string(c.op) + " node 'y_node' (output 'y')"), std::string::npos) << error;
     } else {
-      AsImported m(b.finish());
-      EXPECT_TRUE(m.graph().has_node("y"));
+      AsImported m(b.finish(), nchw());
+      EXPECT_EQ(m.node("y"), c.node);
     }
   }
 }
@@ -155,7 +154,7 @@
 TEST(ONNXPooling, CeilModeIsComparedWithTheModelsOwnExtents) {
   struct Case {
     const char* what;
-    std::int64_t in;
+    Ints in;                  // height, width
     Ints pads;
     IntList shape;            // the output, when it converts
     const char* refusal;      // else
@@ -164,21 +163,33 @@
   // against 0 windows. Extent 5 gives 1.5: 3 against 2. With pads of 1 it gives (5 + 2 - 2) / 2 =
   // 2.5, so 4 rounded up, but the fourth window would start at 6, where the head and input (1 + 5)
   // end, and is dropped: 3 both ways. Extent 4 with end pads gives 1.5, and the third window,
-  // starting at 4, is dropped too: 2.
+  // starting at 4, is dropped too: 2. In the same way extent 3 with pads of 1 gives 2, and extent 6
+  // with end pads 3. With a pad before it alone, extent 4 also gives 1.5, but head and input end at
+  // 5, so the third window, starting at 4, stays: 3 against 2. Each axis follows its own extent and
+  // pads, and one that differs is enough for the refusal.
   const std::vector<Case> cases = {
-      {"one element under a 2 x 2 window: ONNX gives 1, rounding down 0", 1, {0, 0, 0, 0}, {},
+      {"one element under a 2 x 2 window: ONNX gives 1, rounding down 0", {1, 1}, {0, 0, 0, 0}, {},
        "MaxPool node 'y_node' (output 'y'): \"ceil_mode\" gives output extents [1, 1] where pooling layers give "
        "[0, 0]"},
-      {"5 rounded up: 3 where rounding down gives 2", 5, {0, 0, 0, 0}, {},
+      {"5 rounded up: 3 where rounding down gives 2", {5, 5}, {0, 0, 0, 0}, {},
        "MaxPool node 'y_node' (output 'y'): \"ceil_mode\" gives output extents [3, 3] where pooling layers give "
        "[2, 2]"},
-      {"the window rounding up adds would start in the end padding", 5, {1, 1, 1, 1}, {1, 4, 3, 3}, nullptr},
-      {"the end padding alone is past the last window", 4, {0, 0, 1, 1}, {1, 4, 2, 2}, nullptr},
+      {"height and width rounded up to different extents", {7, 5}, {0, 0, 0, 0}, {},
+       "MaxPool node 'y_node' (output 'y'): \"ceil_mode\" gives output extents [4, 3] where pooling layers give "
+       "[3, 2]"},
+      {"the added window is dropped on the padded height, kept on the width", {5, 5}, {1, 0, 1, 0}, {},
+       "MaxPool node 'y_node' (output 'y'): \"ceil_mode\" gives output extents [3, 3] where pooling layers give "
+       "[3, 2]"},
+      {"the added window starts on the input behind a pad before it", {4, 4}, {1, 1, 0, 0}, {},
+       "MaxPool node 'y_node' (output 'y'): \"ceil_mode\" gives output extents [3, 3] where pooling layers give "
+       "[2, 2]"},
+      {"the window rounding up adds would start in the end padding", {5, 3}, {1, 1, 1, 1}, {1, 4, 3, 2}, nullptr},
+      {"the end padding alone is past the last window", {4, 6}, {0, 0, 1, 1}, {1, 4, 2, 3}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ONNXModelBuilder b;
-    b.input("x", TP::FLOAT, {1, 4, c.in, c.in});
+    b.input("x", TP::FLOAT, {1, 4, c.in[0], c.in[1]});
     b.node("MaxPool", {"x"}, {"y"},
            {attribute("kernel_shape", Ints{2, 2}), attribute("strides", Ints{2, 2}), attribute("pads", c.pads),
             attribute("ceil_mode", 1)});
@@ -188,8 +199,9 @@
     if (c.refusal != nullptr) {
       EXPECT_EQ(import_error<ValueError>(b.finish()), c.refusal);
     } else {
-      AsImported m(b.finish());
-      EXPECT_EQ(m.node("y").at("output_shape").as_int_list(), c.shape);
+      AsImported m(b.finish(), nchw());
+      EXPECT_EQ(m.node("y"), pool_record("max_pool", {2, 2}, {2, 2}, {c.pads[0], c.pads[1]},
+                                         {c.pads[2], c.pads[3]}, c.shape));
     }
   }
 }
